Parameter values can be handed to a statement in any QVariant type, but the bound types are a short documented list. Close relatives such as quint32, quint64, short, long, float, QChar and QUuid are stored as they come, so what the engine makes of them is left to chance. They should be accepted in single values, value lists and batch rows, and arrive as the matching qint64, double or text. An unsigned number above the qint64 maximum should be refused with an error naming the parameter, before any batch row is sent and without altering the values already set.

The setters store whatever QVariant they receive. SetParam ends in `m_values[i] = value`, SetParamAt does the same by index, SetParams copies `it.value()`, and SetValues takes the whole list once its size matches. None of them looks at the type inside the QVariant. ExecuteBatch is alike: it checks how many values each row has and then passes `rows` to DoExecuteBatch as the caller built them.

The documented contract of TSqlStatement is narrower than that. It names qint64 and int, TSqlDecimal, double, bool, QString, QByteArray and the date and time types, with a null QVariant binding NULL. A quint32, a `long` or a QUuid is not on that list, yet nothing tells the caller so. What a driver does with such a value probably depends on its fallback branch, and the two engines need not agree. That still has to be checked in the drivers, but the statement should not depend on the answer.

These types turn up easily. On 64-bit Linux `int64_t` is `long`, while Qt's qint64 is `long long`, so `QVariant::fromValue` on a standard 64-bit integer gives QMetaType::Long and not LongLong. A container size is `unsigned long` there, and a record key is often a QUuid. Each of them has an obvious counterpart in the documented list, so a conversion at every call site is only repetition that someone will forget.

I convert the value when it enters the statement, not in the drivers. Converting there would mean the same table twice, once per engine, and the two could drift apart. Here one function, BindAs, classifies the type and another, Bindable, does the conversion. After a setter returns, the stored values already have the type the engine's part expects. An error is also raised at the call that supplied the bad value, not at a later run.

The classification is deliberately short. Signed integers become qint64, unsigned ones become qint64 when they fit, float becomes double, and QChar and QUuid become QString. Every other type falls to the default branch and is stored untouched. That covers the documented types, including TSqlDecimal, and it also covers types the table does not know. Current callers that pass an int index or a decimal amount therefore store exactly what they store now.

I leave plain `char` and enums out on purpose. A `char` may mean a letter or a small number, and an enum may be meant as its number or its key, so a silent choice would be wrong for somebody. For QUuid I use QVariant's own toString, which gives the form with braces. If a driver already falls back on toString, the text does not change, and PostgreSQL's uuid type accepts the braces.

A null QVariant needs its own check before the type switch. A QVariant can be null and still carry a type such as UInt, and calling toULongLong on it would yield 0. That would turn a NULL into a zero in the database, so BindAs returns AsIs for any null value and it goes on binding NULL.

The one conversion that can fail is an unsigned value above the qint64 maximum. A plain cast would make it negative, and going through double would lose digits. I raise an ESqlError that gives the parameter and the number, in the same manner as the existing "Parameter %1 not found" error. The name comes from `m_parsed.Names`, so the text is the same whether the value was set by name or by index.

Take a statement with a parameter TOTAL. Today `SetParam("TOTAL", QVariant::fromValue(quint32(7)))` stores a UInt holding 7, and with the conversion it stores a qint64 holding 7. For a quint64 of 9223372036854775808 the present code stores the ULongLong without comment. The new code raises "Parameter TOTAL is 9223372036854775808, too large for a signed 64-bit integer", and 9223372036854775807 still passes.

Because a setter can now fail on a value, a partly applied call becomes possible in SetParams. It walks a map, and a refusal at the third key would leave the first two already set. I fill a copy and assign it at the end, so a refused map leaves the statement as it was. SetParam and SetParamAt convert before they assign, and SetValues converts its own copy of the list, so they give the same guarantee. SetParams still skips names the statement lacks, so an oversized value under such a name is never examined.

For a batch, all rows are converted after the size checks and before Run is called. Like a row of the wrong size, an oversized number is thus found while nothing has been sent. SqlErrors::RaiseForBatchRow re-raises the error, so it carries the row in BatchRow() and the "Batch row N: " prefix, as for a row that the engine rejects. With two rows holding quint64 values 5 and 9223372036854775808, the error carries row 1 and row 0 is not executed.

Batches can be large, so the usual case should cost little. BindableRows begins with a shared copy of the list and skips a row when every value is already bindable. A batch made only of documented types is scanned once and never detached, and only rows that need it get new storage. BindableRow also writes to an element only when that element changes, so SetValues keeps sharing the caller's list in the common case.

Both the DoExecuteBatch call and the pointer handed to Run have to use the converted rows, because the log lines should describe what is actually bound. The overload that takes rows by name is documented as doing the same work, and it should be confirmed that it passes its rows through this one. ExecuteRuns on the transaction takes value lists of its own, and whether those go through SetValues also has to be checked.

Tests should pin down the stored type as well as the value, most easily through a small statement subclass that exposes Values(). They should cover each converted type, a typed null that stays null, and both sides of the qint64 limit. A refused SetParams map must leave the earlier values in place. A batch with an oversized number in row 1 must report BatchRow() 1 with no row executed, and a round trip of a QUuid and a quint32 on each engine would confirm the purpose.

@@ -3,7 +3,9 @@
  * and Open all go through Run(), which locks the connection, sends held work, drops the previous
  * result, logs, and marks a lost connection; the engine's part sits behind the Do... methods. The
  * statement stays registered with its transaction until it is destroyed or detached, and running
- * it after that raises. Values remain set from one run to the next.
+ * it after that raises. Values remain set from one run to the next. A value of a type close to
+ * the documented ones (quint32, long, float, QUuid ...) is turned into one of them when it is set
+ * or given in a batch row, so that the engine's part sees those types only.
  */
 #include "platform/sql/TSqlStatement.h"
 
@@ -15,6 +17,106 @@
 #include "platform/sql/TSqlTransaction.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How a value is handed to the engine's part, which is promised the types named at TSqlStatement.
+enum class TBindAs {
+    AsIs,     // one of those types, a NULL, or a type with no obvious counterpart among them
+    Signed,   // as qint64, which holds them all
+    Unsigned, // as qint64, when it is not above the maximum of that
+    Real,     // as double, which holds every float exactly
+    Text,     // as QString, in the form QVariant gives it
+};
+
+TBindAs BindAs(const QVariant &value)
+{
+    // A null may carry a type too; converted it would become 0 or an empty text.
+    if (value.isNull())
+        return TBindAs::AsIs;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long: // int64_t on 64-bit Linux, where qint64 is long long
+        return TBindAs::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TBindAs::Unsigned;
+    case QMetaType::Float:
+        return TBindAs::Real;
+    case QMetaType::QChar:
+    case QMetaType::QUuid:
+        return TBindAs::Text;
+    default:
+        // Plain char and enums are here as well: whether the number or the text is meant is for
+        // the caller to say.
+        return TBindAs::AsIs;
+    }
+}
+
+bool IsBindable(const QVariant &value)
+{
+    return BindAs(value) == TBindAs::AsIs;
+}
+
+// The value in the type it is bound in. Raises for a number that qint64 cannot hold.
+QVariant Bindable(const QVariant &value, const QString &name)
+{
+    switch (BindAs(value)) {
+    case TBindAs::AsIs:
+        return value;
+    case TBindAs::Signed:
+        return value.toLongLong();
+    case TBindAs::Unsigned: {
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw ESqlError(QStringLiteral("Parameter %1 is %2, too large for a signed 64-bit integer")
+                                .arg(name, QString::number(n)));
+        return static_cast<qint64>(n);
+    }
+    case TBindAs::Real:
+        return value.toDouble();
+    case TBindAs::Text:
+        return value.toString();
+    }
+    return value;
+}
+
+// One value per name. The list stays shared with the caller's unless a value has to change.
+QVariantList BindableRow(QVariantList values, const QStringList &names)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (!IsBindable(values.at(i)))
+            values[i] = Bindable(values.at(i), names.at(i));
+    return values;
+}
+
+// The rows of a batch; those that need no conversion are shared, not copied. The error for a
+// number that is too large tells its row, as one from the engine does.
+QList<QVariantList> BindableRows(const QList<QVariantList> &rows, const QStringList &names)
+{
+    QList<QVariantList> bound = rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        if (std::all_of(row.cbegin(), row.cend(), IsBindable))
+            continue;
+        try {
+            bound[i] = BindableRow(row, names);
+        } catch (const ESqlError &e) {
+            SqlErrors::RaiseForBatchRow(e, i);
+        }
+    }
+    return bound;
+}
+
+} // namespace
 
 TSqlStatement::TSqlStatement(TSqlTransaction &transaction, const QString &sql, TSqlEngine engine)
     : m_transaction(&transaction), m_sql(sql), m_parsed(SqlParamParser::ParseCached(sql, engine)),
@@ -80,30 +182,33 @@
     const int i = ParamIndex(name);
     if (i < 0)
         throw ESqlError(QStringLiteral("Parameter %1 not found").arg(name));
-    m_values[i] = value;
+    m_values[i] = Bindable(value, m_parsed.Names[i]);
 }
 
 void TSqlStatement::SetParamAt(int index, const QVariant &value)
 {
     if (index < 0 || index >= m_values.size())
         throw ESqlError(QStringLiteral("Parameter %1 not found").arg(index));
-    m_values[index] = value;
+    m_values[index] = Bindable(value, m_parsed.Names[index]);
 }
 
 void TSqlStatement::SetParams(const QVariantMap &values)
 {
+    // Filled in a copy, so that a refused value leaves the statement with all the values it had.
+    QVariantList next = m_values;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const int i = ParamIndex(it.key());
         if (i >= 0)
-            m_values[i] = it.value();
-    }
+            next[i] = Bindable(it.value(), m_parsed.Names[i]);
+    }
+    m_values = next;
 }
 
 void TSqlStatement::SetValues(const QVariantList &values)
 {
     if (values.size() != m_values.size())
         throw ESqlError(QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(m_values.size()));
-    m_values = values;
+    m_values = BindableRow(values, m_parsed.Names);
 }
 
 void TSqlStatement::ClearParams()
@@ -180,6 +285,9 @@
                                 .arg(i)
                                 .arg(rows[i].size())
                                 .arg(m_values.size()));
+    // Converted as a whole before the run too: a number too large in the last row is reported with
+    // no row sent.
+    const QList<QVariantList> bound = BindableRows(rows, m_parsed.Names);
     // The row-by-row DoExecuteBatch overwrites m_values, so the caller's values are put back on
     // success and on any exception.
     const QVariantList kept = m_values;
@@ -188,10 +296,10 @@
             [&] {
                 QList<qint64> n;
                 n.reserve(rows.size());
-                DoExecuteBatch(rows, n);
+                DoExecuteBatch(bound, n);
                 return n;
             },
-            &rows);
+            &bound);
         m_values = kept;
         return counts;
     } catch (...) {
